The start page tests say little about what a saved game looks like once it comes back. The test that continues a board compares only the deck and the cards played, for one hand-built board on level 0, so lost calls, a wrong hand or a wrong contract would pass. The saved games used to check starting anew are not checked for continuing. No test shows that abandoning a board on one level leaves the other levels' saved boards and records alone. Please cover these, because losing a board in progress is what a player would mind most.

The start page offers the saved board of the selected level and then either continues it or starts a new round over it. The tests treat these two outcomes very differently. Starting anew is driven by a table of saved games with the record totals expected for each. Continuing is checked on one board, built with Deal(0, true), three calls and a lead to the first exchange trick.

The weakness in ContinuingKeepsTheBoardAndItsRound lies in what it compares. It copies g.CardDeck and g.PlayHistory before the first run ends, and later expects the restored session to hold the same two lists, plus one result. Suppose the restored session had the right deck and the right lead but an empty BidHistory. The present comparisons would all hold, although the auction is gone. A swapped Declarer or a hand with a wrong card would slip through in the same way.

TandorGame is declared as a value: a copy carries the whole board and reports to no listener. That makes it the natural snapshot. Instead of picking out lists one by one, I keep a TandorGame called saved outside the block of the first run and assign the session to it before that run closes. The comparison then goes into one helper, ExpectSameGame, so that every test that restores a board asks the same questions.

The helper always compares the number of results. For a game that is inside a board it goes on to the dealer, the deck, the calls, the cards played and CardBy, which says who played or took each of them. It also compares both hands. Once at least one card has been played it compares Declarer and Contract too, because by then the auction must have settled both. Before the lead I would rather not rely on when those two fields are filled in, so the helper stops there.

A game saved between two boards needs its own treatment. Its state is WAIT_START, there is no board to compare, and the next deal replaces whatever cards are left. For such a game the helper returns after the number of results. The last entry of the table, which calls P6_WaitStart, is of this kind.

The hands need some care as well. I have no guarantee that a restored hand lists its cards in the order in which they were dealt, and the order is not what matters to the player here. Comparing MyHand directly could fail for a harmless reason. CardIds therefore collects the ID of each card and sorts the result, so the check is about which cards are held. The deck and the play history keep their strict comparison, since their order carries meaning and the present test already demands it.

The table of saved games is just what a continuing test needs, but it is local to StartingAnewRecordsAnAbandonedBoard. Copying it into a second test would leave two lists to maintain. I turn the head of that test into a SavedGame struct and a SavedGames function that returns the table, and the test loops over that function. The entries and their expected totals stay as they are, so starting anew is checked exactly as before.

The new test ContinuingRestoresEachSavedGame walks the same table with the box left ticked. It compares the session right after Launch, while the start page is still showing. On the table page the opponent may be on turn, and I do not want the test to depend on how soon it acts. After the start button is clicked, the test looks only at which page is active, the number of results and the record totals.

The totals show the difference between the two ways well. Take the entry for a game contract of the player that has reached the exchange. Started anew, it is expected to give one declarer board and one game bid. Continued, the same saved game must give 0 for TotalDeclarer and 0 for TotalGameBid, because nothing has been abandoned. Together the two tests pin down that the choice in the box decides whether the record changes.

The second gap is the independence of the levels. There is one session and one record for each level, and Tandor::GetRecord answers for the level selected on the start page. A mistake in which level gets cleared or charged would cost a player a board they never touched. StartingAnewOnOneLevelLeavesTheOthersAlone saves a board on each of the three levels, checks that each level offers its own, and starts anew on level 1. A further run on the same directory then looks at levels 0 and 2 again.

That last look has to happen in a new run. Within the same run it would show only the sessions in memory, whereas a new GameRun on the directory reads what was really stored. Levels 0 and 2 must still be offered with the boards that were saved and with no abandoned board in their records, while level 1 must show one declarer board and one game bid. The boards on levels 1 and 2 are both past the auction, so an abandonment charged to the wrong level would show up in the totals.

For this test the boards should also differ from one level to the next. Deal sets the manual seed to 5 whatever the level, so Deal(1) and Deal(2) use the same seed today, and a deck read from the wrong level would look right. With 5 + level the seeds are 5, 6 and 7. Level 0 keeps seed 5. Other boards built on level 2 get a different deal, which should not matter to a test that depends on the calls and not on particular cards.

The Keys test gets the stricter comparison as well. It expects one call in BidHistory after Return, which would also hold if a different call had been restored. Taking a copy before Launch and passing it to ExpectSameGame after Return settles that this is the same board. I keep the check on the number of calls, since it states the intent in one line.

All of this rests on the public fields of TandorGame and on driver calls that the tests already use. The one new dependency is the standard library, where std::sort and std::array need their headers; I also include the headers for the function, string and vector types that the tests use directly. I leave ExtraX and VulStat out of the comparison, because how they are restored still has to be checked before a test should insist on them.

@@ -1,6 +1,13 @@
 // The start page: level toggles, the continue box, starting anew or
-// continuing, the keys and the logo effect.
+// continuing, the saved games of the three levels, the keys and the logo
+// effect.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "pages/msgbox/msgbox.hpp"
 #include "pages/start/page_start.hpp"
@@ -21,7 +28,9 @@
     TandorGame& g = Tandor::GetSession(level);
     // The deal type and seed are set before AssignCard so that they govern the cards it deals.
     Config::SetDealType(1);
-    Config::SetManualSeed(5);
+    // Each level has a seed of its own, so that a board read from the wrong level can be told by
+    // its cards.
+    Config::SetManualSeed(5 + level);
     g.PX_ClearState();
     g.P0_SetStart();
     if (withResult) {
@@ -58,6 +67,41 @@
     // card will do.
     const Card lead = g.Declarer == ME ? g.MyHand[0] : g.OppoHand[0];
     ASSERT_TRUE(g.P3_2_PlayCard(lead, g.Declarer));
+}
+
+// The cards of a hand, whatever their order.
+std::vector<CARDID> CardIds(const CardList& cards) {
+    std::vector<CARDID> ids;
+    for (size_t i = 0; i < cards.size(); ++i) ids.push_back(cards[i].ID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// `g` is the game that was saved: the round so far and, within a board, its
+// cards, its calls and what has been played.
+void ExpectSameGame(const TandorGame& g, const TandorGame& saved) {
+    EXPECT_EQ(g.ResultHistory.size(), saved.ResultHistory.size());
+    // Between two boards there is no board to compare: the next deal replaces the cards.
+    if (saved.GetCurrentState() == TandorGame::WAIT_START) return;
+    EXPECT_EQ(g.Dealer, saved.Dealer);
+    EXPECT_EQ(g.CardDeck, saved.CardDeck);
+    EXPECT_EQ(g.BidHistory, saved.BidHistory);
+    EXPECT_EQ(g.PlayHistory, saved.PlayHistory);
+    EXPECT_EQ(g.CardBy, saved.CardBy);
+    EXPECT_EQ(CardIds(g.MyHand), CardIds(saved.MyHand));
+    EXPECT_EQ(CardIds(g.OppoHand), CardIds(saved.OppoHand));
+    // Once a card has been led, the auction has settled who declares and what.
+    if (saved.PlayHistory.size() > 0) {
+        EXPECT_EQ(g.Declarer, saved.Declarer);
+        EXPECT_EQ(g.Contract, saved.Contract);
+    }
+}
+
+// The player chooses `level`; a click on the level already selected changes
+// nothing.
+void ChooseLevel(GameRun& run, int level) {
+    run.ui().Click("PageStart/Level/lvl" + std::to_string(level));
+    ASSERT_EQ(PageStart::GetLevelSelect(), level);
 }
 
 TEST(StartPage, FirstRunShowsLevelZeroWithoutSavedGame) {
@@ -136,17 +180,17 @@
     }
 }
 
-// Starting anew with the continue box unticked: a board past its auction is
-// recorded as abandoned, and a new round begins.
-TEST(StartPage, StartingAnewRecordsAnAbandonedBoard) {
-    // `save` leaves a game behind in an earlier run; the four numbers are the record totals
-    // expected once a new round has been started over it.
-    struct Case {
-        const char* name;
-        std::function<void()> save;
-        int declarer, defend, gameBid, slamBid;
-    };
-    const std::vector<Case> cases{
+// `save` leaves a game behind on level 0 in an earlier run; the four numbers
+// are the record totals expected once a new round has been started over it.
+struct SavedGame {
+    const char* name;
+    std::function<void()> save;
+    int declarer, defend, gameBid, slamBid;
+};
+
+// The games the start page may find, to be continued or started over.
+const std::vector<SavedGame>& SavedGames() {
+    static const std::vector<SavedGame> games{
         {"auction under way", [] { Calls(Deal(0), {B_1H}); }, 0, 0, 0, 0},
         {"auction just over",
          [] {
@@ -191,7 +235,13 @@
          },
          0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
+    return games;
+}
+
+// Starting anew with the continue box unticked: a board past its auction is
+// recorded as abandoned, and a new round begins.
+TEST(StartPage, StartingAnewRecordsAnAbandonedBoard) {
+    for (const SavedGame& c : SavedGames()) {
         SCOPED_TRACE(c.name);
         // Declared ahead of both runs so that the directory outlives them. The inner block ends
         // the first run before the second opens the same directory, as a restart would.
@@ -225,16 +275,15 @@
 
 TEST(StartPage, ContinuingKeepsTheBoardAndItsRound) {
     TempDir dir;
-    CardList deck, played;
+    TandorGame saved;
     {
         GameRun before(dir.str());
         TandorGame& g = Deal(0, true);
         Calls(g, {B_PASS, B_2S, B_PASS});
         LeadExchange(g);
         // Copied by value, because the run and its session are over at the closing brace and the
-        // restored game is compared with these.
-        deck = g.CardDeck;
-        played = g.PlayHistory;
+        // restored game is compared with this copy.
+        saved = g;
     }
     GameRun run(dir.str());
     run.Launch();
@@ -243,11 +292,89 @@
     ASSERT_TRUE(ui.Click("PageStart/btnStart"));
     EXPECT_TRUE(ui.IsActive("PageMain"));
     const TandorGame& g = GameRun::Session();
-    EXPECT_EQ(g.CardDeck, deck);
-    EXPECT_EQ(g.PlayHistory, played);
+    ExpectSameGame(g, saved);
     // The result of board 1 is still there; a new round would have emptied the history.
     EXPECT_EQ(g.ResultHistory.size(), 1u);
     EXPECT_EQ(GameRun::Record().TotalDefend(), 0);
+}
+
+// The same saved games with the box left ticked: each comes back as it was
+// saved, and no board is recorded as abandoned.
+TEST(StartPage, ContinuingRestoresEachSavedGame) {
+    for (const SavedGame& c : SavedGames()) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        TandorGame saved;
+        {
+            GameRun before(dir.str());
+            c.save();
+            saved = Tandor::GetSession(0);
+        }
+        GameRun run(dir.str());
+        run.Launch();
+        auto& ui = run.ui();
+        ASSERT_TRUE(ui.IsActiveSelf("PageStart/Continue"));
+        // Compared while the start page still shows: at the table the opponent may be on turn.
+        ExpectSameGame(GameRun::Session(), saved);
+        ASSERT_EQ(ui.ToggleOf("PageStart/Continue"), true);
+        ASSERT_TRUE(ui.Click("PageStart/btnStart"));
+        EXPECT_TRUE(ui.IsActive("PageMain"));
+        EXPECT_FALSE(ui.IsActive("PageStart"));
+        EXPECT_EQ(GameRun::Session().ResultHistory.size(), saved.ResultHistory.size());
+        const auto& r = GameRun::Record();
+        EXPECT_EQ(r.TotalDeclarer(), 0);
+        EXPECT_EQ(r.TotalDefend(), 0);
+        EXPECT_EQ(r.TotalGameBid(), 0);
+        EXPECT_EQ(r.TotalSlamBid(), 0);
+        EXPECT_EQ(r.TotalBoards(), 0);
+    }
+}
+
+// Each level has a saved game and a record of its own.
+TEST(StartPage, StartingAnewOnOneLevelLeavesTheOthersAlone) {
+    TempDir dir;
+    std::array<TandorGame, 3> saved;
+    {
+        GameRun before(dir.str());
+        Calls(Deal(0), {B_1H});
+        // Both boards below are past the auction, so either would count if it were abandoned.
+        TandorGame& declared = Deal(1);
+        Calls(declared, {B_4H, B_PASS});
+        LeadExchange(declared);
+        TandorGame& defended = Deal(2);
+        Calls(defended, {B_PASS, B_2S, B_PASS});
+        LeadExchange(defended);
+        for (int level = 0; level < 3; ++level) saved[level] = Tandor::GetSession(level);
+    }
+    {
+        GameRun run(dir.str());
+        run.Launch();
+        auto& ui = run.ui();
+        for (int level = 0; level < 3; ++level) {
+            SCOPED_TRACE(level);
+            ChooseLevel(run, level);
+            EXPECT_TRUE(ui.IsActiveSelf("PageStart/Continue"));
+            ExpectSameGame(GameRun::Session(), saved[level]);
+        }
+        ChooseLevel(run, 1);
+        ASSERT_TRUE(ui.SetToggle("PageStart/Continue", false));
+        ASSERT_TRUE(ui.Click("PageStart/btnStart"));
+        EXPECT_TRUE(ui.IsActive("PageMain"));
+    }
+    // A further run reads what was stored, not what the sessions above still held.
+    GameRun after(dir.str());
+    after.Launch();
+    for (int level : {0, 2}) {
+        SCOPED_TRACE(level);
+        ChooseLevel(after, level);
+        EXPECT_TRUE(after.ui().IsActiveSelf("PageStart/Continue"));
+        ExpectSameGame(GameRun::Session(), saved[level]);
+        EXPECT_EQ(GameRun::Record().TotalDeclarer(), 0);
+        EXPECT_EQ(GameRun::Record().TotalDefend(), 0);
+    }
+    ChooseLevel(after, 1);
+    EXPECT_EQ(GameRun::Record().TotalDeclarer(), 1);
+    EXPECT_EQ(GameRun::Record().TotalGameBid(), 1);
 }
 
 TEST(StartPage, RoundBetweenBoardsIsOfferedAfterARestart) {
@@ -284,6 +411,7 @@
 TEST(StartPage, Keys) {
     GameRun run;
     Calls(Deal(0), {B_1H});
+    const TandorGame saved = Tandor::GetSession(0);
     run.Launch();
     auto& ui = run.ui();
     ASSERT_EQ(ui.ToggleOf("PageStart/Continue"), true);
@@ -303,6 +431,7 @@
     // The single 1H call is still there, so Return continued the saved board instead of dealing a
     // new one.
     EXPECT_EQ(GameRun::Session().BidHistory.size(), 1u);
+    ExpectSameGame(GameRun::Session(), saved);
 
     // Back from the table with Escape: the start page takes no key in the
     // frame it is shown, so the same Escape does not quit.
